Make the time limits and the captured output of the process helpers hold until the child has exited. Today `run()` applies its timeout while it reads the child's streams, but a child that closes both streams and keeps running is waited for without limit. `Background::stop()` does not read standard output while it waits, so a child that prints more than the pipe holds is killed at the deadline, and its last output is missing from `output()`. Both should work as their timeouts and results suggest. When no child process can be created, `run()` should report status -1.

Two waits in this code treat the end of the streams and the end of the process as separate matters, and each gets one half wrong. `run()` watches the deadline only inside its read loop and then calls `waitpid(pid, &wstatus, 0)`, which has no limit. `Background::stop()` does watch a deadline, but it looks only at the process and never at the pipe. Tests depend on both, so either fault shows up as a hang or as a misleading failure far from its cause.

In `run()`, the read loop ends when `open` reaches zero, and a stream counts as finished as soon as a read returns zero or fails. That usually happens because the child exits, but a child can also close its descriptors and carry on. The comment above the final `waitpid` covers the timeout case, where SIGKILL has already gone out. It does not cover a child that is alive with both streams closed, and nothing bounds that wait.

As an example, take a shell that runs `exec >&- 2>&-; sleep 60` with `timeoutSeconds` at 0.5. Under the present lines, provided the shell also closes the spare copies of both write ends that `spawn()` leaves open in it, both reads return 0 almost at once, `open` drops to 0, and `waitpid` blocks for about 60 seconds. The result then has `timedOut` false and status 0, as if the limit had been met. With the new lines the same call ends after about half a second with `timedOut` true and status -1.

In `stop()`, the loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 10 ms. Nothing in it reads `outFd_`. A pipe holds a limited amount, typically 65536 bytes on Linux, and a child that writes beyond that blocks inside its write. It then cannot reach its own exit, so the loop runs to the deadline, kills the group and leaves status at -1.

Suppose a child handles SIGTERM by printing a 200000-byte report and then exits with 0. Today `stop(SIGTERM, 10.0)` takes the full ten seconds and returns -1, and `output()` contains none of the report. With the new lines the wait consumes the report as it arrives, the child exits by itself, `stop()` returns 0, and `output()` ends with all 200000 bytes.

The smaller version of this fault matters more often. Even when a child prints only a few lines on its way out and exits cleanly, those lines stay in the pipe and never reach `out_`. One end-to-end test calls `stop(0, 10)` on an updater simply to wait for it, and prints `output()` if the status is wrong. That is exactly when the final lines are wanted, and today they are the ones most likely to be absent.

Both problems need the same operation, which is to wait for a given pid until a deadline while reading one descriptor into a string. I write it once as `waitForExit`. It tries `waitpid` with `WNOHANG`, returns false when the deadline has passed, and otherwise polls the descriptor for up to 2 ms and reads if something is ready. Because `waitpid` comes before the deadline check, a child that has already exited is reaped with its real status even when no time is left.

I considered a reader thread for `stop()`, but `out_` would then need locking against `waitForLine()` and `output()`, which is a lot of machinery for a test helper. Reading everything to the end of file before waiting is not right either, because a helper process that inherited the pipe can keep it open after the child is gone. Alternating between the process and the pipe keeps everything in one thread and under one deadline.

In `run()` both descriptors are already -1 when the exit wait begins. `poll()` ignores a negative descriptor and only sleeps for the interval, so the same function serves without a special case. The interval does add up to about 2 ms to a run whose child is not yet reapable when its streams end. That is why I prefer 2 ms to the 10 ms that `stop()` uses now, since `run()` may be called many times in a row.

The timeout branch in the read loop now only needs to leave the loop. Streams still open afterwards mean that the deadline passed, and a false result from `waitForExit` means the same for the exit, so `timedOut` is set in one place from those two conditions. `killAndReap` then signals the group and the child and collects it. The group signal comes first as before, and the plain kill still covers a child that has not yet called `setpgid`.

Sending signals after the loop makes a failed fork worth handling explicitly. In that case `pid` is probably -1, which `waitpid` takes to mean any child, so `run()` could today collect the status of an unrelated background process, or report 0 when there are no children at all. I return early, after closing the two read ends, and the result keeps its default status of -1. This agrees with the comment on `RunResult`, which reserves -1 for a program that was killed or not started.

Once the child is gone, `stop()` still has to collect what it wrote just before exiting, because `waitForExit` returns as soon as `waitpid` succeeds. The final loop polls with a timeout of zero and stops when nothing is ready, so an idle helper that holds the pipe costs no time. A helper that writes continuously could keep that loop busy, so I limit it to one second. The same loop runs after a kill, which means that a child stopped at the deadline also leaves its last output behind.

Reading and closing now follow one rule in `readInto`: data is appended, while end of file or an error closes the descriptor and sets it to -1. `waitForLine()` keeps its behaviour, since it still returns an empty string at the end of the stream. One difference is visible to callers: output left in the pipe at `stop()` is now in `out_` already, so an offset taken from `output().size()` after stopping lies beyond it. Callers that take such an offset probably do so while the process runs, but that is worth checking.

Tests should pin down the closed-streams case with a short timeout, checking `timedOut`, the status and that the call returns well before the sleep would end. For `Background`, a child that prints more than 65536 bytes and exits with 3 should make `stop(0, 10)` return 3 with the complete text in `output()`. A third case should leave a sleeping helper holding the pipe and check that `stop()` still returns promptly. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * group. run() reads the child's standard output (a pipe, or a pseudo-terminal on request) and its
  * standard error, polling both until each reaches its end or the deadline passes. It then reaps
  * the child. Background starts a longer-lived child and keeps only its standard output, which
- * waitForLine() reads on demand and appends to out_. stop() signals the child and reaps it, and
+ * waitForLine() and stop() read and append to out_. stop() signals the child and reaps it, and
  * the destructor calls stop() while the child still runs.
  */
 #include "process.h"
@@ -63,6 +63,41 @@
     _exit(127);
 }
 
+// Appends what one read returns to sink. At end of file or on a read error it closes fd, sets it
+// to -1 and returns false.
+bool readInto(int& fd, std::string& sink) {
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        sink.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false when the deadline passes
+// first, and the child is then still to be reaped. Output that arrives on fd meanwhile goes to
+// sink, so a child with more to write than a pipe holds can still finish.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& fd, std::string& sink, int& wstatus) {
+    for (;;) {
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+        if (secondsLeft(deadline) <= 0) return false;
+        // poll() ignores a negative fd, so once the stream has ended this only sleeps for 2 ms.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2) > 0) readInto(fd, sink);
+    }
+}
+
+// A negative pid signals the child's whole process group, which also reaches helpers it started.
+// The plain kill covers a child that has not yet called setpgid.
+void killAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // A normal exit gives its exit code. Death by a signal gives -1, the same value RunResult uses for
 // "killed".
 int decodeStatus(int wstatus) {
@@ -93,6 +128,13 @@
     // of file, even after the child has exited.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Without a child, the pid of -1 must not reach kill() or waitpid(), where it stands for other
+    // processes. The result keeps its status of -1.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
 
     // The timeout passes through a double-based duration, so a value such as 0.5 seconds is not
     // truncated to zero.
@@ -105,14 +147,7 @@
     int open = 2;
     while (open > 0) {
         double left = secondsLeft(deadline);
-        if (left <= 0) {
-            result.timedOut = true;
-            // A negative pid signals the child's whole process group, which also reaches helpers
-            // it started. The plain kill covers a child that has not yet called setpgid.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left <= 0) break;
         // The poll timeout is the time left in whole milliseconds plus one, so it never expires
         // just short of the deadline and spins. For example, 0.0004 s left gives 1 ms.
         int n = poll(fds, 2, static_cast<int>(left * 1000) + 1);
@@ -123,23 +158,16 @@
             // POLLHUP and POLLERR are handled by reading too, so the end of a stream shows up as a
             // read of 0 or less.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            if (!readInto(fds[i].fd, *sinks[i])) --open;
         }
     }
+    int wstatus = 0;
+    // A stream still open here means the deadline has passed. A child that closed both streams may
+    // still be running, so its exit is awaited against the same deadline.
+    result.timedOut = open > 0 || !waitForExit(pid, deadline, fds[0].fd, result.out, wstatus);
+    if (result.timedOut) killAndReap(pid);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int wstatus = 0;
-    // Reaps the child so it does not linger as a zombie. After a timeout, SIGKILL has already been
-    // sent.
-    waitpid(pid, &wstatus, 0);
     // A run that timed out reports -1, whatever status the reaped child had.
     result.status = result.timedOut ? -1 : decodeStatus(wstatus);
     return result;
@@ -184,22 +212,16 @@
         pollfd p{outFd_, POLLIN, 0};
         // A poll that times out or is interrupted loops back to the deadline check.
         if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char buf[4096];
-        ssize_t got = read(outFd_, buf, sizeof buf);
         // End of file or a read error closes the stream for good. Later calls only scan what out_
         // already holds.
-        if (got <= 0) {
-            close(outFd_);
-            outFd_ = -1;
-            return {};
-        }
-        out_.append(buf, static_cast<size_t>(got));
-    }
-}
-
-// Polls waitpid every 10 ms until the child exits or the deadline passes. At the deadline it kills
-// the child's group and the child, reaps it and returns -1. pid_ is reset to -1, so a second
-// stop() or the destructor does nothing.
+        if (!readInto(outFd_, out_)) return {};
+    }
+}
+
+// Reads the child's output while it waits for the exit, so a full pipe cannot hold the child up
+// and output() includes what it wrote while shutting down. At the deadline it kills the child's
+// group and the child, reaps it and returns -1. pid_ is reset to -1, so a second stop() or the
+// destructor does nothing.
 int Background::stop(int signal, double timeoutSeconds) {
     if (pid_ <= 0) return -1;
     // The first signal goes only to the child. Its process group is signalled only if the wait
@@ -209,21 +231,21 @@
                                        std::chrono::duration<double>(timeoutSeconds));
     int wstatus = 0;
     int status = -1;
-    for (;;) {
-        pid_t r = waitpid(pid_, &wstatus, WNOHANG);
-        if (r == pid_) {
-            status = decodeStatus(wstatus);
-            break;
-        }
-        if (secondsLeft(deadline) <= 0) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &wstatus, 0);
-            break;
-        }
-        usleep(10 * 1000);
+    if (waitForExit(pid_, deadline, outFd_, out_, wstatus)) {
+        status = decodeStatus(wstatus);
+    } else {
+        killAndReap(pid_);
     }
     pid_ = -1;
+    // The last output may still sit in the pipe. Only what is ready is read, because a helper that
+    // outlives the child can hold the pipe open. The limit of one second is for a helper that
+    // keeps writing.
+    auto drainEnd = Clock::now() + std::chrono::seconds(1);
+    while (outFd_ >= 0 && secondsLeft(drainEnd) > 0) {
+        pollfd p{outFd_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) break;
+        readInto(outFd_, out_);
+    }
     return status;
 }
 
